When more than one valid BFBOOT_ marker file lies in the root of the install drive, boot drive detection takes the first by name, even if it is left over from an earlier run. The library then records the wrong bootDriveLetter and the wrong bootDrive key in the ini file, and the other markers stay on the disk to confuse the next run.

Detection should go by the most recently written marker and clear away the valid markers it found. Markers with equal write times should keep today's choice, the first by name. Results with a single marker or none should not change.

FindBootMarker searches the root of the install drive for BFBOOT_?.TMP and returns at the first entry that is a file with a 12-character name and a letter in place of the question mark. DetectBootDrive stores that letter, deletes that one file and writes the letter to the ini file. This is right as long as there is exactly one marker, but nothing in the code guarantees that.

A marker can outlive its run in several ways. DetectBootDrive returns early when RunProgram gives a non-zero result, so a marker written before such a failure stays. The result of DeleteFile is ignored, so a marker that cannot be deleted stays as well. The process can also end between the program's run and the deletion. In each case a later run may find the old marker beside the new one.

Files::Find sorts its entries without regard to case, so the present choice is alphabetical and has nothing to do with age. Suppose BFBOOT_C.TMP is left from an earlier run and the latest run writes BFBOOT_D.TMP. The present code sets bootDriveLetter to C, writes bootDrive=C and deletes only the C marker, although the machine now boots from D. With the new code the D marker has the later lastWriteTime, so both values become D and a deletion is attempted for both files.

The opposite case gives the right letter today but never cleans up. With an old BFBOOT_D.TMP and a fresh BFBOOT_C.TMP, the present code takes C and deletes the C marker, and the D marker stays through every further run that writes C. The new code also takes C, by its write time, and removes the D marker too. That is why the search has to return all valid markers instead of stopping at the first: the choice needs their times, and the clean-up needs their paths.

I considered deleting old markers before RunProgram instead. That would not help when the deletion itself fails, because the undeletable marker would still win by name afterwards. It would also change the outcome when a marker is already there and the program leaves none: today that marker is accepted, and I want to keep that. Comparing write times works even while an old file resists deletion, and it needs no extra call, since a plain Find already fills in lastWriteTime for each entry.

Write times can be equal, because file systems of this kind probably store them coarsely. std::max_element returns the first of several equal largest elements, and the markers keep the order in which Find lists them, so a tie falls back to the first by name, as today. It must not be called on an empty vector and then dereferenced, so DetectBootDrive asks for the newest marker only when the vector is not empty. Without a marker, bootLetter stays C for the ini file and bootDriveLetter is not touched, which is the present behaviour.

The filter on the entries stays as it is. Folders, names of another length and names such as BFBOOT_1.TMP do not count as markers, so they neither take part in the choice nor get deleted. The letter is still stored before any deletion is attempted, and a failed deletion is still ignored. FindBootMarker is local to this file, so changing it into a function that returns a vector affects no other code. Start-up calls DetectBootDrive without using its result, and the returned codes do not change anyway.

Tests should place two markers with different write times and check bootDriveLetter, the bootDrive key and the absence of both files afterwards. They should do so once with the newer marker later in the alphabet and once with it earlier. A pair with the same write time should give the first name, and a file such as BFBOOT_1.TMP beside a valid marker should still be there at the end. The cases with one marker and with none should also be pinned, since they have to behave as before.

@@ -1,5 +1,6 @@
 #include "drives/boot_drive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,21 +25,38 @@
   return text;
 }
 
-// The marker CCBOOTDR left in the root of the install drive, as its path and the boot drive's
-// letter in upper case; a name whose character in place of the `?` is no letter (the pattern
-// also finds "BFBOOT_.TMP") tells nothing.
-bool FindBootMarker(plat::Files& files, char installDrive, std::string& path, char& letter) {
+// A marker CCBOOTDR left in the root of the install drive: its path, the boot drive's letter in
+// upper case and the time of its last write.
+struct BootMarker {
+  std::string path;
+  char letter = 'C';
+  plat::FileTime written = 0;
+};
+
+// The markers in the root of the install drive, in the order of their names. There can be
+// several: one stays behind when an earlier run failed or could not delete it. A name whose
+// character in place of the `?` is no letter (the pattern also finds "BFBOOT_.TMP") tells
+// nothing and is left out.
+std::vector<BootMarker> FindBootMarkers(plat::Files& files, char installDrive) {
+  std::vector<BootMarker> markers;
   std::vector<plat::FindData> entries;
-  if (files.Find(UpToNul(Format("%c:\\BFBOOT_?.TMP", installDrive)), entries) != 0) return false;
+  if (files.Find(UpToNul(Format("%c:\\BFBOOT_?.TMP", installDrive)), entries) != 0) return {};
   for (const plat::FindData& entry : entries) {
     if ((entry.attributes & plat::attr::kDirectory) != 0 || entry.name.size() != 12) continue;
     const std::optional<DriveIndex> drive = DriveIndex::OfLetter(entry.name[7]);
     if (!drive) continue;
-    path = Format("%c:\\%s", installDrive, entry.name.c_str());
-    letter = drive->letter();
-    return true;
+    markers.push_back({Format("%c:\\%s", installDrive, entry.name.c_str()), drive->letter(),
+                       entry.lastWriteTime});
   }
-  return false;
+  return markers;
+}
+
+// The marker written last, which is the latest run's; of several written at the same time, the
+// first. `markers` must not be empty.
+const BootMarker& NewestMarker(const std::vector<BootMarker>& markers) {
+  return *std::max_element(
+      markers.begin(), markers.end(),
+      [](const BootMarker& a, const BootMarker& b) { return a.written < b.written; });
 }
 
 }  // namespace
@@ -57,12 +75,14 @@
 
   if (const std::int32_t result = RunProgram(state, commandLine)) return result;
 
-  std::string markerPath;
+  const std::vector<BootMarker> markers = FindBootMarkers(machine.files(), installDrive);
   char bootLetter = 'C';
-  if (FindBootMarker(machine.files(), installDrive, markerPath, bootLetter)) {
+  if (!markers.empty()) {
+    bootLetter = NewestMarker(markers).letter;
     state.drives.bootDriveLetter = bootLetter;
-    machine.files().DeleteFile(markerPath);
   }
+  // The older ones go too, so that they cannot mislead a later run.
+  for (const BootMarker& marker : markers) machine.files().DeleteFile(marker.path);
   CFX_WriteIniString(state, kIniSection, "bootDrive", std::string(1, bootLetter));
   return 0;
 }
